An apply pass looks for new index segments, and counts versions towards its downloads, even for live versions that it cannot write. These are versions whose path is refused, whose project is busy, or which must wait for git. Such rows can therefore cause vault reads, and reports of failed reads, that help nobody.

Only versions that may be written in the pass as far as those three checks go should cause an index read or count towards the downloads. The order of rows should stay. A version found waiting before the vault is read may wait until its row is next due.

The pass decides what it needs from the vault before it asks whether a row can be applied at all. The `any_of` over `*rows` calls `unplaced(r.version)` for every due row, and a single hit leads to `read_new_index()`. The `live` vector is then filled with every row that is not a deletion. The reasons for a row to wait come only later, inside the loop, where `git_hold(v)` is one of them.

For a row that has to wait, both steps are wasted. Its version will not be written in this pass, so it makes no difference whether its chunks are placed. The index read still goes to the vault, and `read_new_index` reports a vault that it cannot read. A user may then see a vault problem caused by a file that is only waiting for a branch switch. Because waiting rows come back, the same read can happen again each time they are due.

The `live` vector has a similar problem. It goes to the pass's fetcher, which probably uses it to judge how much of each pack is worth downloading. A version that will not be fetched distorts that judgement. I still have to check how strongly the fetcher relies on it, but a list of versions that may really be read is the more accurate input in any case.

The cause is therefore the order of the steps, so I judge the waiting reasons first. Before the index question, each live row is checked with `sync::unsyncable_here`, then with `settler.is_hot` for its project, then with `git_hold`. The result is kept beside the row in a small `PlannedRow`: `waits` holds the outcome that makes it wait, and `content` says whether its content may be read from the vault. Deletions skip these checks, because `unplaced` is already false for them and they never enter `live`.

An alternative is to settle the waiting rows at once and remove them from the pass. I decide against it because it would change the order in which activities are reported, and it could change which reason wins when several apply. A row that the local record already covers should be finished, not held for git. Keeping every row in the plan and settling it at its turn leaves that precedence to the loop.

Two other reasons for dropping a row stay out of the early check: the exclusion rules and the comparison with the local record. The verdict on a folder can probably change while the pass writes files, and asking early might fix an answer too soon. The local record can change when an earlier row of the same path is applied, and reading it twice per row costs a database lookup each time. Both are still judged at the row's turn.

The early verdict must also be binding in one direction. Suppose git is busy when the plan is made and finishes before the row's turn. The loop's fresh `git_hold(v)` then returns nothing, and the row would go on to `apply_newer` although no index read was made for it and it is missing from `live`. Since `index_read` starts as true, an unplaced chunk would not even lead to `retry(kNotIndexed)`. So after the fresh check the loop returns `*planned.waits` when it is set, and the row comes back later.

The opposite direction matters more for safety. A work tree can become busy while the index is being read, which may take a while over a network. For that reason I keep the `git_states.clear()` just before the loop and add another one before the early checks. The loop's `git_hold(v)` therefore works on a state read after the vault was consulted. The price is a second read of the git state for the work trees concerned in each pass.

Take a pass with two live rows. The first is `notes.txt`, whose chunks are all in `chunk_map`. The second is `app/main.c`, for which `git_hold` returns a reason and whose only chunk is not in the map. Under the present lines `any_of` is true because of `app/main.c`, `read_new_index()` runs, and `live` has two entries. Under the new lines `app/main.c` has `waits` set and `content` false, so no index read takes place and `live` has one entry, `notes.txt`. If git still gives a reason at its turn, `app/main.c` is held just as before.

Now suppose that `notes.txt` has an unplaced chunk as well. Its `content` is true, so `any_of` is true and the index is read as today. If that read is not `IndexRead::Whole`, `notes.txt` gets `retry(kNotIndexed)` provided its chunk is still unplaced. The waiting row never reaches that line, because its own reason is returned first. Versions that can be written thus keep the protection against an incomplete index.

The sorting moves into a helper, `in_reading_order`, because it now works on `PlannedRow` and would otherwise make a long function longer. The rule is the same: live versions sorted by `download_key`, ties in queue order, then the deletions in queue order. Waiting rows remain among the live ones instead of forming a group of their own. A waiting row whose chunks stay unplaced sorts to the front, as `download_key` already does for unplaced versions.

A pass in which every live row waits needs no special case. `live` is then empty, which already happens when only deletions are due. The rows still go through the loop and are settled with their reasons. The early check runs over all rows taken, even if the time budget ends the loop before the last one, so its cost is repeated in the next pass. I accept that, because it needs no vault access and `git_hold` uses a state that is read once per work tree until the cache is emptied.

Tests should pin down the vault side first. With a single due row that is held for git and has an unplaced chunk, and a vault whose index cannot be read, `apply_inbox` should report the hold and no vault error. The same should hold for a row whose project is hot, with a deferral in place of the hold. A third case should mix a held row with an ordinary unplaced one and check that the index is read and the ordinary file is written.

Nothing changes for callers in how the pass is started, since `apply_inbox` keeps its signature, and `settle_row` receives the same kinds of outcome. What they can notice is fewer index reads, fewer reports of failed reads, and a row that occasionally waits one more turn. The comment at the top of the file describes the steps of a pass in order, so it has to mention that waiting rows are found before the vault is read.

@@ -1,7 +1,8 @@
 // Applying the versions other devices recorded: each pass takes the due
-// inbox rows, orders them for reading from the vault, drops what must not or
-// cannot be applied here, reconciles the rest with the local files and
-// settles each row.
+// inbox rows, finds those that wait here whatever the vault holds, plans the
+// reading from the vault for the others, drops what must not or cannot be
+// applied here, reconciles the rest with the local files and settles each
+// row.
 
 #include <fmt/format.h>
 
@@ -51,6 +52,36 @@
   return {true, pack ? pack->order : std::numeric_limits<size_t>::max(), at->offset};
 }
 
+// A due row and what was found of it before the vault was asked for
+// anything.
+struct PlannedRow {
+  Incoming row;
+  // Why a live version waits in this pass, whatever the vault holds.
+  std::optional<Applied> waits;
+  // Whether the version's content may be read from the vault in this pass.
+  bool content = false;
+};
+
+// The rows in the order a pass takes them: live versions as their chunks lie
+// in the vault, then the deletions; each kind otherwise in queue order.
+std::vector<PlannedRow> in_reading_order(std::vector<PlannedRow> rows, const ChunkMap& map) {
+  auto first_deletion = std::stable_partition(
+      rows.begin(), rows.end(), [](const PlannedRow& p) { return !p.row.version.deleted; });
+  const auto live_count = static_cast<size_t>(first_deletion - rows.begin());
+  // Each key is looked up once; ties keep queue order.
+  std::vector<std::pair<std::tuple<bool, size_t, uint64_t>, size_t>> keys;
+  keys.reserve(live_count);
+  for (size_t i = 0; i < live_count; ++i)
+    keys.emplace_back(download_key(rows[i].row.version, map), i);
+  std::ranges::sort(keys);
+  std::vector<PlannedRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& key : keys)
+    sorted.push_back(std::move(rows[key.second]));
+  std::move(first_deletion, rows.end(), std::back_inserter(sorted));
+  return sorted;
+}
+
 // Whether a version and the local record under the same vector disagree:
 // one is a deletion and the other is not, or their contents differ.
 bool differs(const FileVersion& v, const Record& local) {
@@ -85,6 +116,27 @@
     recount();
     pack_cache.clear();
     return;
+  }
+
+  // Versions that wait for their project or for git, and those whose path is
+  // refused, take no content in this pass: they neither make it look for new
+  // index segments nor count when its downloads are planned.
+  auto waits_here = [&](const FileVersion& v) -> std::optional<Applied> {
+    if (settler.is_hot(project_of(v.path))) {
+      return Applied{Applied::Retry{std::string(kProjectBusy)}};
+    }
+    if (auto held = git_hold(v)) return Applied{std::move(*held)};
+    return std::nullopt;
+  };
+  git_states.clear();
+  std::vector<PlannedRow> plan;
+  plan.reserve(rows->size());
+  for (Incoming& row : *rows) {
+    PlannedRow& p = plan.emplace_back(PlannedRow{std::move(row), std::nullopt, false});
+    const FileVersion& v = p.row.version;
+    if (v.deleted || sync::unsyncable_here(v.path)) continue;
+    p.waits = waits_here(v);
+    p.content = !p.waits;
   }
 
   // A version may rely on a chunk that only an index segment not read yet
@@ -97,33 +149,18 @@
                              v.chunks, [&](const ChunkId& id) { return !chunk_map.contains(id); });
   };
   bool index_read = true;
-  if (std::ranges::any_of(*rows, [&](const Incoming& r) { return unplaced(r.version); })) {
+  if (std::ranges::any_of(
+          plan, [&](const PlannedRow& p) { return p.content && unplaced(p.row.version); })) {
     index_read = read_new_index() == IndexRead::Whole;
   }
 
-  // Live versions in the order their chunks lie in the vault, then the
-  // deletions; each kind otherwise in queue order.
-  auto first_deletion = std::stable_partition(rows->begin(), rows->end(),
-                                              [](const Incoming& r) { return !r.version.deleted; });
-  const auto live_count = static_cast<size_t>(first_deletion - rows->begin());
-  {
-    // Each key is looked up once; ties keep queue order.
-    std::vector<std::pair<std::tuple<bool, size_t, uint64_t>, size_t>> keys;
-    keys.reserve(live_count);
-    for (size_t i = 0; i < live_count; ++i)
-      keys.emplace_back(download_key((*rows)[i].version, chunk_map), i);
-    std::ranges::sort(keys);
-    std::vector<Incoming> sorted;
-    sorted.reserve(rows->size());
-    for (const auto& key : keys)
-      sorted.push_back(std::move((*rows)[key.second]));
-    std::move(first_deletion, rows->end(), std::back_inserter(sorted));
-    *rows = std::move(sorted);
-  }
+  plan = in_reading_order(std::move(plan), chunk_map);
+  // The live versions whose content this pass may read.
   std::vector<FileVersion> live;
-  live.reserve(live_count);
-  for (size_t i = 0; i < live_count; ++i)
-    live.push_back((*rows)[i].version);
+  live.reserve(plan.size());
+  for (const PlannedRow& p : plan) {
+    if (p.content) live.push_back(p.row.version);
+  }
 
   auto folder = platform::Folder::open(root, false);
   if (!folder) {
@@ -138,7 +175,8 @@
   FolderVerdicts folders_seen;
   begin_pass_transaction(out);
   git_states.clear();
-  for (const Incoming& row : *rows) {
+  for (const PlannedRow& planned : plan) {
+    const Incoming& row = planned.row;
     const FileVersion& v = row.version;
     // Files written in the same pass take their names before the path is
     // looked at again, and before any deletion removes a folder.
@@ -182,6 +220,9 @@
         }
       }
       if (auto held = git_hold(v)) return Applied{std::move(*held)};
+      // The wait ended only after the downloads were planned without this
+      // version: the row comes back for it.
+      if (planned.waits) return *planned.waits;
       if (!index_read && unplaced(v)) return retry(kNotIndexed);
 
       ApplyResult applied = apply_newer(v, *local, order, out);
